When a bulk edit is undone and some of its samples were changed afterwards, the second question lists those samples by code alone. The user must decide whether to undo them too, but cannot tell who touched them, when, or in what kind of work. A sample deleted since then has no code left to look up, so its line reads just "样品 ". Each listed sample should also show the time, operator and kind of its latest change, and a deleted sample should appear with the code it had and be marked as deleted. If that information cannot be read, the question should still be asked.

The second question of undoBulkEdit asks whether rows that changed after the bulk edit should be undone as well. Its list comes from changedLines, which takes at most ten of the changed rows and builds "样品 " plus the F_goodCode that a select on GoodMain returns for c.rowId. The row's code is therefore the only thing the user learns, although answering Yes means reaching into rows that somebody has worked on since.

There is also a case where even the code is missing. A deletion is a later change too, so changedSince probably returns rows that have since been deleted. For such a row the select on GoodMain finds nothing, GetStrValue returns its neutral value, and the line is "样品 " with nothing after it. Two deleted samples give two identical blank lines, and nothing tells the user that these samples are gone.

The journal already holds what is needed. Journal::historyOf returns the changes of one row, newest first, and each Journal::Change carries stamp, operatorName, kind, action and the before image. Journal::latestChange looks like the shorter route, but its declaration promises only who and when, whereas I also depend on action and before. I prefer historyOf, because the history has to carry the before images for older versions to be rebuilt from it. The cost is reading a row's whole history instead of one entry, which is acceptable for the at most ten rows that are listed.

I put the wording of one line into its own helper, changedLine, and leave changedLines with the limit and the joining. When the newest change is a deletion, the helper takes the code from the decoded before image, which holds the whole row for a deletion. Otherwise it asks GoodMain as today, so a sample whose code was altered after the bulk edit still appears under its present code. The text in brackets has the stamp and the operator in the same order as the first question, followed by the kind. For a deletion I print Journal::kDeleted rather than the kind of the change set, because a row can also disappear through work whose change set has another kind, and the user needs to know that the row is gone.

Take a sample with code S-104 whose latest change has the stamp 2024-05-06 10:20, the operator admin and the kind 修改. Today its line is "样品 S-104"; with the new helper it is "样品 S-104（2024-05-06 10:20 admin 修改）". If the latest change is instead a deletion with the same stamp and operator, today's line is "样品 " and the new one is "样品 S-104（2024-05-06 10:20 admin 删除）". The old text remains the beginning of the line in the first case, so the code stands where users expect it.

Failure needs some care, because the history only adds detail to a question. If historyOf gives no value, I write the reason to the log with qWarning and return the line with the code alone, exactly as it reads today. An empty history takes the same path without the warning. Stopping the undo there would be wrong, since the first question has already been answered Yes and the undo itself does not depend on this text. Neither case marks the sample as deleted, because then nothing is known about its latest change.

The rest of the flow stays as it is. The second question is still asked only when changed is not empty, it still defaults to Prompt::No, and more than ten rows still end in the "……" line. changedLines now needs the connection, so undoBulkEdit passes the db it already holds. The comment about one query per code stops being true and has to describe the new reads. The file now calls a journal function for a second purpose, so I include core/Journal.h directly instead of relying on another header to bring it in.

A test should bulk edit several samples, change one as a known operator, delete another, and then capture the second question through a prompt service. It should find the first sample's code followed by that operator and 修改, and the deleted sample's former code followed by 删除. A further case with eleven changed rows should give ten sample lines and the ellipsis. Whether undoing a deleted row succeeds after a Yes is decided in RecordRestore::undoSet, and this change does not affect it.

@@ -9,6 +9,7 @@
 #include "register/SampleCommands.h"
 
 #include "core/DataDm.h"
+#include "core/Journal.h"
 #include "core/Prompt.h"
 #include "core/RecordRestore.h"
 #include "core/SortText.h"
@@ -110,18 +111,43 @@
         dmData->showFailure(kMsgOpenFailed);
 }
 
-// "样品 <code>" of up to ten changed rows, one a line.
-QString changedLines(const QList<Journal::Change> &changed)
-{
-    // At most ten codes are fetched, one query each. For example, 14 changed rows give ten lines
-    // and an ellipsis line.
+// "样品 <code>（<time> <operator> <kind>）" of a sample's latest change; a deleted sample is named
+// by the code it had.
+QString changedLine(const QSqlDatabase &db, qint64 id)
+{
+    QString error;
+    const std::optional<QList<Journal::Change>> history =
+        Journal::historyOf(db, QStringLiteral("GoodMain"), id, &error);
+    // The history only adds detail to a question: without it the line names the code alone.
+    if (!history)
+        qWarning("history of a changed sample not read: %s", qPrintable(error));
+    const bool known = history && !history->isEmpty();
+    const bool deleted = known && history->first().action == Journal::Action::Delete;
+    // A deleted row is no longer in GoodMain, but its deletion holds the whole row.
+    const QString code =
+        deleted ? Journal::decoded(QStringLiteral("GoodMain"), history->first().before)
+                      .value(QStringLiteral("F_goodCode"))
+                      .toString()
+                : dmData->GetStrValue(
+                      QStringLiteral("select F_goodCode from GoodMain where F_ID = ?"), {id});
+    const QString line = QStringLiteral("样品 ") + code;
+    if (!known)
+        return line;
+    const Journal::Change &latest = history->first();
+    return line + QStringLiteral("（%1 %2 %3）")
+                      .arg(latest.stamp, latest.operatorName,
+                           deleted ? Journal::kDeleted : latest.kind);
+}
+
+// The changedLine of up to ten changed rows, one a line.
+QString changedLines(const QSqlDatabase &db, const QList<Journal::Change> &changed)
+{
+    // At most ten rows are looked up, each by its history and, unless deleted, its code. For
+    // example, 14 changed rows give ten lines and an ellipsis line.
     constexpr int kShown = 10;
     QStringList lines;
     for (const Journal::Change &c : changed.mid(0, kShown))
-        lines << QStringLiteral("样品 ") +
-                     dmData->GetStrValue(
-                         QStringLiteral("select F_goodCode from GoodMain where F_ID = ?"),
-                         {c.rowId});
+        lines << changedLine(db, c.rowId);
     if (changed.size() > kShown)
         lines << QStringLiteral("……");
     return lines.join(u'\n');
@@ -153,14 +179,15 @@
                        .arg(first.stamp, first.operatorName, first.summary),
                    Prompt::Question, Prompt::No) != Prompt::Yes)
         return;
-    // The second question is asked only when some rows changed after the bulk edit. No undoes just
-    // the untouched rows, and both questions default to No.
+    // The second question is asked only when some rows changed after the bulk edit. It tells the
+    // latest change of each row it lists, so the user sees whose work a Yes touches. No undoes
+    // just the untouched rows, and both questions default to No.
     const bool evenChanged =
         !changed->isEmpty() &&
         ShowPrompt(
             QStringLiteral("其中 %1 行在批量修改后已被修改：\n%2\n是否也撤销这些修改过的行？")
                 .arg(changed->size())
-                .arg(changedLines(*changed)),
+                .arg(changedLines(db, *changed)),
             Prompt::Question, Prompt::No) == Prompt::Yes;
     if (!RecordRestore::undoSet(db, dmData->CurOperName(), *set, evenChanged, &error)) {
         dmData->showFailure(kMsgOperationFailed, error);
